A turret that fires, loses its target and later picks up a new one can show nothing for its first shot at that enemy. If its attack timer is already below zero when the new target appears, that frame passes without the shot animation, muzzle flash or vibration. After a frame without a target, the first frame with a ready shot should show it, so players see what the turret fires.

The fault is in the lifetime of m_hasPlayedAnimation. Update sets it to true when it shows a shot, and the only place that sets it back to false is the else branch of the shot check. That branch is reached only in a frame in which the child entity has a HasTargetComponent, because a frame without one takes the earlier branch, counts m_timer down and returns. If the shot kills the enemy, there may be no later frame with that target, so the flag stays true for as long as the turret is idle.

Take an attack timer of -0.1 with a target in frame 1: the shot plays and the flag becomes true. The target is gone in frame 2, and a new one is there in frame 3 with the timer at -0.1 again. Under the present lines, frame 3 fails the !m_hasPlayedAnimation test, goes to the else branch and merely clears the flag. The effects are meant to play just before the simulation fires, so the shot probably goes off in the pass that follows and resets the timer, and nothing is shown for it. With the flag cleared in frame 2, frame 3 passes the test and calls AimedShotVibration and PlayShot. If the timer is at 0.4 in frame 3 instead, both versions show nothing in that frame and leave the flag false, so the fault only appears when the reload has run out during the idle time.

I clear the flag in the branch without a target, before the hold time is counted. The other candidate is to wait until m_timer drops below zero and clear it together with TurnBack. That would leave the same gap for a target that arrives within the hold time, and the hold concerns where the base points, not which shot has been shown. I also considered changing the shot check so that the flag stays set until the timer is back at zero or above. That would alter what happens while a target is present: today a timer that stays below zero shows a shot on every second frame. This is a separate question, so I leave the condition alone and describe the rule in a comment, since it explains why a leftover flag costs exactly one frame.

One consequence is worth accepting. If the target disappears after the effects have played but before the simulation fires, a new target two frames later shows the effects again. That is right, because a shot at the new target is then due. A turret that has never fired already has the flag at false, so clearing it again does nothing.

A test should play a shot with the timer below zero, take the target away for one frame, give it back with the timer still below zero, and expect a second shot in that very frame. A companion case with a positive timer should expect none.

@@ -2,7 +2,8 @@
  * Turns combat state into what the turret shows. Update reads the child entity's target and attack
  * timer each frame: with a target it aims the base and may play a shot, without one it lets the
  * hold time run out and then turns the base back. Nothing is written to the combat world. The
- * state kept between frames is the hold timer, the barrel counter and the animation flag.
+ * state kept between frames is the hold timer, the barrel counter and the animation flag, which a
+ * frame without a target clears.
  */
 #include "src/towers/turret/TurretEffects.h"
 
@@ -55,6 +56,10 @@
     const engine::ecs::Entity child = turret->GetChildEntity();
     const float deltaTime = engine::Time::DeltaTime();
     if (!world.Has<HasTargetComponent>(child)) {
+        // A shot that kills its target may leave no further frame with a target to clear the flag,
+        // and the attack timer can run out while the turret is idle. A flag kept until then would
+        // use up the first frame with the next target, and that shot would be fired unseen.
+        m_hasPlayedAnimation = false;
         // Counts down from AimHoldSeconds, which every frame with a target restores. At 0.2 s a
         // frame it reads 0.3, 0.1, then -0.1, so the turn back starts on the third frame.
         m_timer -= deltaTime;
@@ -68,6 +73,9 @@
         Aim(deltaTime, target->Value);
     }
     const AttackTimerStateComponent* timer = world.TryGet<AttackTimerStateComponent>(child);
+    // The flag keeps two frames in a row from showing a shot: the frame after a shown one only
+    // clears it. With a target and the timer held at -0.1, frames 1 and 3 show a shot and frame 2
+    // does not.
     if (timer != nullptr && timer->Value < 0 && !m_hasPlayedAnimation) {
         m_hasPlayedAnimation = true;
         AimedShotVibration(TowerType::Turret);
